The SDL input translator's tests leave parts of its contract unchecked. They only ever send the left mouse button and fingers from one touch device. They also never check which events the translator reports as game input, whether it says the pointer is down, its direct window and touch conversions, or what a change of window size does. A regression there would pass unnoticed.

Please extend the tests to cover these, along with moves waiting for the end of the batch and the number of Back presses counted. Existing checks must stay, and the translator must not change.

The translator promises more than these tests hold it to. Its header says that one pointer is driven by the left mouse button or by the first finger down, that `Handle` returns true when an event was input for the game, and that moves are merged until the next press, release or end of the batch. It also offers `FromWindow`, `FromTouch` and `pointerDown()` as direct questions. The tests mostly look at the result through `Input`, one frame later, so a fault in those direct answers can hide.

Part of the cause lies in the helpers that build events. `Mouse` writes `SDL_BUTTON_LEFT` into each button event, and `Finger` writes 77 into `touchId`. A test therefore has no way to send a right click or a finger from a second device. If the translator stopped looking at the button, or at the device a finger belongs to, no event built by these helpers could show it.

I widen the helpers instead of writing separate ones. `Mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and `Finger` gets a trailing `touch` parameter that defaults to 77. Calls that leave these arguments out build the same events as before. The remark about a device SDL does not know moves above `Finger`, because it now has to hold for any device number a test passes, not just 77.

A concrete input shows the difference for the mouse. Today `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` gives an event whose `button` is `SDL_BUTTON_LEFT`, and no argument can change that. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)` gives the same event with the right button in it. The new test expects that event to leave both `Input::PointerDown()` and `t.pointerDown()` false.

The more interesting case for other buttons is a release during a left press. If the translator took a right or middle release for its own, a drag would end early, or the pointer would jump to where the other button was let go. The test presses left at (400, 300), then releases the other two buttons at (10, 10). It expects no `PointerUp`, a pointer that is still held, and a position still near (480, 320).

The same reasoning applies to fingers. The translator's header stores a touch device id beside the finger id, which only makes sense if both together identify a finger. Today a second finger in these tests can differ only by its id, since `touchId` is always 77. The new test puts finger 1 down on device 77 at (0.25, 0.5) and then runs finger 1 of device 78 through a press, a move and a release. The pointer must stay held near (240, 320), and only the first finger's own release may end it.

Many of the new checks compare a point, and writing two `EXPECT_NEAR` lines for each would bury their meaning. I add a small `Near` function that returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure then points at the line of the test that made the check and still prints the actual and expected coordinates. It uses `Vec2`'s own subtraction and `Length()`, so no further include is needed.

The tolerance in `Near` is half a logical pixel, measured as a distance. The fixture needs that slack: its picture is 1067 pixels high with a bar of 66 pixels above it, so the middle of the window does not land exactly on 320. For `FromWindow(200, 300)` the drawable pixel is (400, 600). Taking off the 66 and dividing by 1067/640 gives about 320.3 from the top, hence a y of about 319.7. The check for (240, 320) accepts that and would still catch an error of a whole pixel.

For the conversions I use sizes whose answers can be worked out by hand. With a 960 x 640 window on a drawable of the same size, (240, 160) must become (240, 480), because only y turns over. `FromTouch(0.25f, 0.25f)` names the same spot and must give the same answer. Asking both functions for one place also guards against window points and touch fractions drifting apart.

A 1280 x 640 window then puts the spare space at the sides. The picture is 960 wide, which leaves 160 points on each side, so `FromWindow(160, 0)` is the top left corner (0, 640). `FromTouch(0.875f, 1)` is 1120 points across and at the bottom, which makes it (960, 0). The fixture's own shape has its bars above and below, so this covers the other direction. A press at (640, 320) then checks that an event goes through the new sizes as well, and not just the direct call.

For merged moves I want to pin when a move is queued, not just where it ends up. The test presses the button, handles a move to (200, 300) and begins a frame without calling `Flush`. The position must still be near (480, 320). After `Flush` and another frame it must be near (240, 320). This cannot go through `Feed`, because `Feed` flushes for every batch, so the test calls `Handle`, `Flush` and `Input::BeginFrame` itself.

The result of `Handle` gets its own test. A left press and release, a finger press and release, and Escape going down and up must all return true. The space key, a mouse press marked with `SDL_TOUCH_MOUSEID` and `SDL_QUIT` must all return false. A caller probably uses this result to decide whether to offer the event to something else. I leave out a repeated Back key, since the header does not settle whether that counts as input.

Two smaller additions fit into tests that already set up the right state. The mouse test asks `t.pointerDown()` just before and just after the release at (800, 300), where it must go from true to false. The Back test expects `Input::BackPresses()` to be 2 before the space key is sent: one press for each of the two keys, and none for their repeats.

I also stay away from behaviour that the declarations leave open, such as a mouse moving with no button pressed or positions out in the bars. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and the checks already in place keep their wording and tolerances. Still to be confirmed by running them is that the new cases pass against the translator as it stands, since they are derived from its documented contract.

@@ -8,7 +8,7 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -19,15 +19,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// SDL knows none of the touch devices used here, so each is taken as a touch screen.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 77) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 77;  // a device SDL does not know: taken as a touch screen
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -40,6 +41,13 @@
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   return e;
+}
+
+// Whether a point in screen space is within half a logical pixel of (x, y).
+::testing::AssertionResult Near(Vec2 actual, float x, float y) {
+  if ((actual - Vec2(x, y)).Length() <= 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not at (" << x << ", " << y << ")";
 }
 
 // A window of 800 x 600 points on a double-density screen: 1600 x 1200 pixels, the picture
@@ -71,10 +79,52 @@
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_NEAR(Input::PointerPosition().x, 0, 0.01f);
   EXPECT_NEAR(Input::PointerPosition().y, 640, 0.01f);
+  EXPECT_TRUE(t.pointerDown());
   Feed({Mouse(SDL_MOUSEBUTTONUP, 800, 300)});
+  EXPECT_FALSE(t.pointerDown());
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_NEAR(Input::PointerPosition().x, 960, 0.01f);
   EXPECT_NEAR(Input::PointerPosition().y, 320, 0.5f);
+}
+
+// The mapping asked for directly: mouse points and touch fractions name the same spots.
+TEST_F(SdlInputTranslatorTest, MappingFollowsTheSizes) {
+  EXPECT_TRUE(Near(t.FromWindow(200, 300), 240, 320));
+  EXPECT_TRUE(Near(t.FromTouch(0.25f, 0.5f), 240, 320));
+  // A window the size of the picture: one point is one pixel, and only y turns over.
+  t.SetSizes(960, 640, 960, 640);
+  EXPECT_TRUE(Near(t.FromWindow(240, 160), 240, 480));
+  EXPECT_TRUE(Near(t.FromTouch(0.25f, 0.25f), 240, 480));
+  // Twice as wide as high: 160 points are left over on either side of the picture.
+  t.SetSizes(1280, 640, 1280, 640);
+  EXPECT_TRUE(Near(t.FromWindow(160, 0), 0, 640));
+  EXPECT_TRUE(Near(t.FromTouch(0.875f, 1), 960, 0));
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 640, 320)});
+  EXPECT_TRUE(Near(Input::PointerPosition(), 480, 320));
+}
+
+TEST_F(SdlInputTranslatorTest, OnlyTheLeftButtonDrives) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE)});
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(t.pointerDown());
+  // Let go during a left press, they neither end it nor take the pointer along.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 400, 300)});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE)});
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_TRUE(Near(Input::PointerPosition(), 480, 320));
+}
+
+TEST_F(SdlInputTranslatorTest, MovesWaitForTheEndOfTheBatch) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 400, 300)});
+  t.Handle(Mouse(SDL_MOUSEMOTION, 200, 300));
+  Input::BeginFrame();
+  EXPECT_TRUE(Near(Input::PointerPosition(), 480, 320)) << "nothing is queued before Flush";
+  t.Flush();
+  Input::BeginFrame();
+  EXPECT_TRUE(Near(Input::PointerPosition(), 240, 320));
 }
 
 TEST_F(SdlInputTranslatorTest, MouseMadeUpFromTouchIsIgnored) {
@@ -104,6 +154,34 @@
   // With the first finger gone the next touch is the primary one.
   Feed({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)});
   EXPECT_TRUE(Input::PointerDown());
+}
+
+// The same finger number on another touch device is another finger.
+TEST_F(SdlInputTranslatorTest, FingersOfAnotherDeviceDoNotDrive) {
+  Feed({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  Feed({Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, 78), Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f, 78),
+        Finger(SDL_FINGERUP, 1, 0.8f, 0.8f, 78)});
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_TRUE(t.pointerDown());
+  EXPECT_TRUE(Near(Input::PointerPosition(), 240, 320));
+  Feed({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(t.pointerDown());
+}
+
+TEST_F(SdlInputTranslatorTest, HandleTellsGameInputFromOtherEvents) {
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300)));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONUP, 400, 300)));
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)));
+  EXPECT_TRUE(t.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+  EXPECT_TRUE(t.Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
+  EXPECT_FALSE(t.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)));
+  EXPECT_FALSE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(t.Handle(quit));
 }
 
 TEST_F(SdlInputTranslatorTest, EscapeAndPhoneBackAreTheBackKey) {
@@ -116,6 +194,7 @@
     Feed({Key(SDL_KEYUP, code)});
     EXPECT_FALSE(Input::BackHeld());
   }
+  EXPECT_EQ(Input::BackPresses(), 2u) << "one for each key, none for the repeats";
   Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
   EXPECT_FALSE(Input::BackDown());
 }
